The frame counter overlay is meant to exist once for a whole run, but a scene load recognises it only while it is active under its expected name. If it is hidden or renamed, the next load builds a second counter, so a hidden figure comes back on screen. A template that loads but yields no object is also used as if it had worked, which can crash the game over a diagnostic aid.

An overlay that is still alive should count as present, hidden or renamed. A failed build should cost only a warning and be retried on the next scene load.

The overlay handler is registered on `sceneLoaded` with a null owner, so it stays for the whole run and fires on every load. Its only memory of earlier work is `SceneObject::Find("FPS Counter")`. If that returns something, the handler leaves. Otherwise it loads the template, instantiates it, sets the name and calls `DontDestroyOnLoad`. The comment there admits that the lookup name must match the name set below.

The weakness is that `Find` is documented to return the first active object with the name. "Not found" therefore covers three situations: the overlay was never built, it was destroyed, or it is alive but inactive. Only the first two should lead to a build. A renamed overlay is missed in the same way, because the name is the only link back to it.

Take a run where the first load builds overlay A, and something then calls `SetActive(false)` on A. On the second load, the present handler gets null from `Find`, instantiates B and marks it persistent too. A is still there, hidden, and B is on screen, so hiding the counter lasts only until the next load. Hide B as well and the third load adds C. With the new handler, the second load sees a live reference to A and returns, so there is still one object and it is still hidden.

The second problem is in the instantiation. The template pointer `t` is checked, but the result `o` is not, and `o->SetName` follows immediately. `ObjectTemplate::InstantiateInto` documents nullptr on failure, and `SceneObject::Instantiate` probably passes that straight through. In that case a template that loads but cannot be built dereferences null during a scene load. That contradicts the comment's own promise that a failed template costs only the overlay.

I want the handler to remember the object itself, and `Ref<SceneObject>` is the engine's tool for that. It reads as set for as long as the object exists, whatever its active flag or name, and as none once the object is destroyed. That separates "hidden" from "gone", which the name lookup cannot do. The alternative is to gather components through `Runtime::FindComponents` with inactive ones included and match names on them. That would still depend on the name, and it would assume where in the template the counter component sits.

Where the reference lives needs care. `CallbackList::Invoke` copies each handler before running it, so a `Ref` captured by value in a mutable lambda would be written in the copy and lost. A `shared_ptr` to the `Ref` survives because every copy points at the same one. A static variable would also work, but it would be shared between runtimes, and tests make one runtime per case. With the shared pointer, each `InstallOverlay` call has its own state, which goes away with the handler.

I keep the name lookup as a second step. If `InstallOverlay` is called twice, two handlers run on the same load; the first builds the overlay and the second has an empty reference. Without `Find` it would build another, where today it does not. So an empty reference first adopts whatever active object `Find` returns, and only then is a build attempted. Adopting an object that belongs to an ordinary scene is harmless, because the reference reads none after that object is destroyed and a later load starts afresh. The application itself installs the overlay once, when its show-fps option is set.

The building moves into a `BuildOverlay` helper that returns the object or null. Both kinds of failure then end in one place: load errors come from `LoadTemplate`, and a null instantiation adds "templates/ui/fps_counter.json: could not be instantiated" to the same list. Each entry is logged with the existing "frame counter overlay: " prefix, so load failures read as they do now. For that second failure, the present lines go on to call `SetName` through null; the new ones log the warning and return null. The handler stores that null in the reference, so the next scene load tries again, just as it already does after a load error.

The name becomes a constant, `k_OverlayName`, used by both the lookup and the helper, so the two can no longer drift apart and the comment asking for a match is not needed. The comment at the top gains a few words saying that a hidden overlay is kept and a destroyed one is rebuilt. I also include `<memory>` and `<vector>` for what the code uses directly, along with the engine headers for `ObjectTemplate` and `Ref`.

Tests should pin the hidden case first: install, load a scene, deactivate the overlay, load again, and expect one `FrameCounter` when inactive components are counted. A renamed overlay deserves the same check, and destroying the overlay before a load should produce a new one. Two installs followed by one load should still give a single counter. The null instantiation needs a template whose `InstantiateInto` returns nullptr, which `AssetDatabase::Add` can probably place under the overlay's path; the test then expects the warning, no object and no crash.

@@ -2,14 +2,18 @@
  * Smooths the unscaled frame time and writes the matching whole frames-per-second figure to a
  * label, if one is set. Each update goes through Tick, which moves the average first and then asks
  * Shown for the number. The overlay is built from a template on a scene load and kept across later
- * ones.
+ * ones, whether it is showing or hidden; a load that finds it destroyed builds it again.
  */
 #include "game/startup/FrameCounter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjectTemplate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,31 @@
 namespace
 {
 constexpr const char* k_OverlayTemplate = "templates/ui/fps_counter.json";
+constexpr const char* k_OverlayName = "FPS Counter";
+
+// Builds the overlay and keeps it across scene loads. Null, with the reasons logged, when the
+// template cannot be loaded or instantiated: a failure costs only the overlay.
+engine::SceneObject* BuildOverlay()
+{
+    std::vector<std::string> errors;
+    engine::SceneObject* o = nullptr;
+    if (const engine::ObjectTemplate* t =
+            engine::AssetDatabase::Global().LoadTemplate(k_OverlayTemplate, errors))
+    {
+        o = engine::SceneObject::Instantiate(*t);
+        if (!o) errors.push_back(std::string(k_OverlayTemplate) + ": could not be instantiated");
+    }
+    if (!o)
+    {
+        for (const auto& e : errors)
+            engine::Log::Warning("frame counter overlay: " + e);
+        return nullptr;
+    }
+    o->SetName(k_OverlayName);
+    engine::SceneObject::DontDestroyOnLoad(*o);
+    return o;
+}
+
 }
 
 void FrameCounter::OnStart()
@@ -57,27 +86,20 @@
 
 void FrameCounter::InstallOverlay(engine::Runtime& rt)
 {
+    // Shared, because the callback list runs a copy of the handler: a reference captured by value
+    // would be forgotten after each load.
+    auto overlay = std::make_shared<engine::Ref<engine::SceneObject>>();
     rt.Scenes().sceneLoaded.Add(nullptr,
-                                [](engine::Scene&)
+                                [overlay](engine::Scene&)
                                 {
-                                    // The handler stays registered and runs on later loads too, so
-                                    // this name must match the one set below or each load would
-                                    // add another counter.
-                                    if (engine::SceneObject::Find("FPS Counter")) return;
-                                    std::vector<std::string> errors;
-                                    engine::ObjectTemplate* t = engine::AssetDatabase::Global().LoadTemplate(
-                                        k_OverlayTemplate, errors);
-                                    if (!t)
-                                    {
-                                        for (const auto& e : errors)
-                                            engine::Log::Warning("frame counter overlay: " + e);
-                                        // A failed template costs only the overlay, and the next
-                                        // scene load tries again.
-                                        return;
-                                    }
-                                    engine::SceneObject* o = engine::SceneObject::Instantiate(*t);
-                                    o->SetName("FPS Counter");
-                                    engine::SceneObject::DontDestroyOnLoad(*o);
+                                    // The handler stays registered and runs on later loads too.
+                                    // The reference also holds a hidden overlay, which Find skips.
+                                    if (*overlay) return;
+                                    // A second install adopts the overlay the first one built.
+                                    overlay->Reset(engine::SceneObject::Find(k_OverlayName));
+                                    // A failed build leaves the reference empty, and the next
+                                    // scene load tries again.
+                                    if (!*overlay) overlay->Reset(BuildOverlay());
                                 });
 }
 
